The startup test exercises prepareProcess() but says nothing about how the browser quits, although the same header promises precise behaviour there. Cover it for SIGTERM, SIGHUP and SIGINT. The first signal must lead to the normal quit, run from the event loop, also when it arrives before anything is set up to answer it. The same signal sent again during a quit that does not finish must end the process as that signal's default does. A completed quit must end with the given exit code and without unwinding the stack. A child that hangs must fail its test rather than block the run.

The test class declares a check that a write past the file size limit fails, and its neighbours compare what started programs inherit. All of that belongs to prepareProcess(). The startup header also declares catchQuitSignals(), onQuitSignal() and endProcess(), and their comments make firm promises: the first signal asks for the normal quit, a second one ends the process at once, and a quit that has done its work ends without tearing down the stack. The slots in this class do not touch any of these promises.

This gap matters because a fault in quitting is easy to miss in daily use. If the first SIGTERM simply killed the process, a logout would still look as if it worked, but the orderly quit would never have run. If a second Ctrl+C were swallowed, one would notice only when a quit got stuck. These are the situations for which the header gives its guarantees, so they should be pinned down.

The difficulty is that the things under test are fatal to whoever tests them. catchQuitSignals() changes signal handling for the whole process, the second signal has to kill, and endProcess() never comes back. The test framework probably also installs handlers of its own for some of these signals, so calling catchQuitSignals() in the middle of a test function would mix two sets of handlers. The behaviour has to be observed from outside, in a separate process.

A bare fork() followed by an event loop in the child would be shorter, but the child would then inherit a live QCoreApplication together with its event dispatcher and descriptors, which is a poor base for reasoning about signals. I prefer to fork and then exec this same program through /proc/self/exe, with an argument that selects the child role. After the exec, caught signals are back at their defaults and Qt starts afresh, which is close to how main() begins in the browser.

This means that QTEST_MAIN can no longer supply main(), because it leaves no room to branch before the application object exists. I write main() by hand: with four arguments, the second of which is the child switch, it calls runQuitChild(); otherwise it constructs a QCoreApplication and hands tst_Startup to QTest::qExec(). A core application is enough here, since the checks concern processes, limits, signals and files, not windows. Ordinary test arguments still reach qExec() unchanged.

The child follows the order that the header describes. It calls catchQuitSignals() before any QObject exists, then creates the application and a context object, registers its answer with onQuitSignal(), and runs the loop. In the "early" case it raises the signal on itself directly after catchQuitSignals(). Since raise() returns only after the handler has run, the signal is certain to have been caught before onQuitSignal() is called, with no sleep and no race.

The parent needs to know the order of events as well as the final status, so the child writes one byte per step to a pipe that stands in for its standard output. It writes 'r' once onQuitSignal() has returned, 'q' when the quit callback runs, and 'u' if a local object's destructor runs. In the early case the expected order is still 'r' before 'q'. If onQuitSignal() called the callback directly instead of leaving it to the loop, 'q' would come first and the comparison with 'r' would fail.

For SIGTERM, whose number is 15, the child receives the argument "15". The parent reads 'r', sends the signal, reads 'q', and the callback calls QCoreApplication::exit(42). The child passes the loop's result to endProcess(), so the wait status must report a normal exit with 42. The next read then gives 0, meaning end of file. At present no check in this class sends SIGTERM to anything, so a browser that died of the first signal would pass just as well.

The exit code 42 is deliberate. Zero would also be the result if endProcess() dropped its argument, because its default is 0. If endProcess() returned, the child would leave runQuitChild() with 1 and the destructor would write 'u' on the way out. Both the exit code and the final read therefore reveal a failure to end at once.

For a quit that does not finish, the "stuck" child reports 'q' but leaves the loop running. The parent sends the second signal only after it has read that 'q', so the quit is definitely in progress by then. For SIGINT, number 2, the status must satisfy WIFSIGNALED and WTERMSIG must be 2. A child that ignored the second signal, or one that answered it with an exit code of its own, would fail there.

I send the same signal twice rather than mixing kinds. That is the plain reading of pressing Ctrl+C again or repeating a kill, and it covers each of the three signals with one row. The first-signal test has six rows, because each signal is tried both after the answer is registered and before.

The blocking reads need a bound. The child sets alarm(30) at its start, so if the expected signal is never answered, SIGALRM ends the child after 30 seconds. The read then returns end of file, which becomes 0, and the comparison fails instead of waiting forever. A stuck child ended in this way also fails the WTERMSIG comparison, because SIGALRM is a different signal. If a check fails midway, the QuitChild destructor kills and reaps the process, so nothing is left behind for later tests.

One environmental detail could otherwise confuse the result. An ignored signal stays ignored across exec, and a test run under nohup or as a background job may have SIGHUP or SIGINT ignored. catchQuitSignals() might respect that, which would be reasonable in the browser but would make these rows depend on how the suite is launched. The child therefore sets the signal under test to SIG_DFL first.

The comment on the shell snippet says that every child below writes its limits and status. The quit children do not do that, so the comment has to speak of the started programs instead. The rest of the existing checks keep their conditions. What remains to be confirmed is that the test target links the quit functions along with prepareProcess(), which is very likely because one header declares them all.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,7 +48,12 @@
     }
 };
 
-// Written by every child below: its own limits, then its own status.
+// The first argument that makes this program the child of a quit test, see main().
+const char* const quitChildArgument = "--quit-child";
+// What such a child exits with after a normal quit: not the 0 that endProcess() defaults to.
+const int quitCode = 42;
+
+// Written by each program started for its settings: its own limits, then its own status.
 const char* const report = "cat /proc/self/limits > \"$1.limits\"; cat /proc/self/status > \"$1.status\"";
 
 bool readView(const QString& base, ChildView* view)
@@ -61,6 +67,89 @@
     return !view->limits.isEmpty() && view->status.contains("SigIgn:");
 }
 
+// A quit child tells its parent how far it has come, one byte for each step.
+void tell(char step)
+{
+    if (::write(STDOUT_FILENO, &step, 1) != 1)
+        ::_exit(1);
+}
+
+// The browser's quit in small, in a process of its own, as it would take the test down with it.
+// "early" gets the signal before anything answers it; "stuck" begins its quit and never ends it.
+int runQuitChild(int& argc, char** argv)
+{
+    const QByteArray how = argv[2];
+    const int signal = QByteArray(argv[3]).toInt();
+    // Ends a child that waits in vain, so that the test fails instead of hanging.
+    ::alarm(30);
+    // A test run under nohup or in the background may hand the signal down ignored.
+    ::signal(signal, SIG_DFL);
+    catchQuitSignals();
+    if (how == "early")
+        ::raise(signal);
+
+    struct Unwound {
+        ~Unwound() { tell('u'); }
+    } unwound;
+    QCoreApplication app(argc, argv);
+    QObject context;
+    onQuitSignal(&context, [&how] {
+        tell('q');
+        if (how != "stuck")
+            QCoreApplication::exit(quitCode);
+    });
+    tell('r');
+    endProcess(QCoreApplication::exec());
+    return 1;
+}
+
+// A running quit child, as its parent sees it.
+struct QuitChild {
+    pid_t pid = -1;
+    int steps = -1;
+
+    QuitChild(const QByteArray& how, int signal)
+    {
+        const QByteArray number = QByteArray::number(signal);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/proc/self/exe", "tst_startup", quitChildArgument, how.constData(), number.constData(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        steps = ends[0];
+    }
+    ~QuitChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (steps >= 0)
+            ::close(steps);
+    }
+    Q_DISABLE_COPY(QuitChild)
+
+    // The next step the child tells of, or 0 once it has ended.
+    char nextStep() const
+    {
+        char step = 0;
+        return ::read(steps, &step, 1) == 1 ? step : char(0);
+    }
+    bool waitForEnd(int* status)
+    {
+        if (pid <= 0 || ::waitpid(pid, status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -72,6 +161,10 @@
     void startedProgramsGetTheStartingSettings_data();
     void startedProgramsGetTheStartingSettings();
     void writePastTheFileSizeLimitFails();
+    void firstSignalAsksForTheNormalQuit_data();
+    void firstSignalAsksForTheNormalQuit();
+    void secondSignalEndsAStuckQuit_data();
+    void secondSignalEndsAStuckQuit();
 
 private:
     QTemporaryDir dir;
@@ -148,6 +241,38 @@
     struct sigaction own{};
     QVERIFY(::sigaction(SIGPIPE, nullptr, &own) == 0);
     QVERIFY(own.sa_handler == SIG_IGN);
+}
+
+void tst_Startup::firstSignalAsksForTheNormalQuit_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << QByteArray("ready") << SIGTERM;
+    QTest::newRow("SIGHUP") << QByteArray("ready") << SIGHUP;
+    QTest::newRow("SIGINT") << QByteArray("ready") << SIGINT;
+    // Caught before onQuitSignal() is called.
+    QTest::newRow("early SIGTERM") << QByteArray("early") << SIGTERM;
+    QTest::newRow("early SIGHUP") << QByteArray("early") << SIGHUP;
+    QTest::newRow("early SIGINT") << QByteArray("early") << SIGINT;
+}
+
+void tst_Startup::firstSignalAsksForTheNormalQuit()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(int, signal);
+    QuitChild child(how, signal);
+    QVERIFY(child.pid > 0);
+    // Even an early signal is answered from the event loop, not by onQuitSignal() itself.
+    QCOMPARE(child.nextStep(), 'r');
+    if (how != "early")
+        QVERIFY(::kill(child.pid, signal) == 0);
+    QCOMPARE(child.nextStep(), 'q');
+    int status = 0;
+    QVERIFY(child.waitForEnd(&status));
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), quitCode);
+    // endProcess() unwound nothing.
+    QCOMPARE(child.nextStep(), char(0));
 }
 
 // The browser itself survives a write past a file size limit: the write fails with EFBIG.
@@ -175,5 +300,38 @@
     QCOMPARE(error, EFBIG);
 }
 
-QTEST_MAIN(tst_Startup)
+void tst_Startup::secondSignalEndsAStuckQuit_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void tst_Startup::secondSignalEndsAStuckQuit()
+{
+    QFETCH(int, signal);
+    QuitChild child("stuck", signal);
+    QVERIFY(child.pid > 0);
+    QCOMPARE(child.nextStep(), 'r');
+    QVERIFY(::kill(child.pid, signal) == 0);
+    QCOMPARE(child.nextStep(), 'q');
+    QVERIFY(::kill(child.pid, signal) == 0);
+    int status = 0;
+    QVERIFY(child.waitForEnd(&status));
+    // Ended by the signal itself, as its default does.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signal);
+    QCOMPARE(child.nextStep(), char(0));
+}
+
+// Not QTEST_MAIN: the quit tests start this program again as their child.
+int main(int argc, char** argv)
+{
+    if (argc == 4 && qstrcmp(argv[1], quitChildArgument) == 0)
+        return runQuitChild(argc, argv);
+    QCoreApplication app(argc, argv);
+    tst_Startup test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_startup.moc"
